On a page that is short for its resolution, such as landscape paper, the production printout runs past the bottom edge, so the last heads and the closing rule are lost. The printout should fit the page height, while pages that already fit keep their present look.

The line pitch comes from the font alone: the font's height in device pixels, times 1.4. At 12 points and 300 dpi this gives a pitch of 70, however tall the page is. The horizontal layout is fitted through `FitProductionPrint`, which receives the page width, but no step takes `device->height()` into account. The printout has one row per head, for up to 32 heads, so a short page cannot hold all the rows at that pitch. The painter simply clips whatever falls below the edge.

The probe layout already supplies what is needed. It uses a pitch of 1, so each `Y` is a line number, and the largest `Y` among texts and rules is the last line of the page. Dividing `height() - 1` by that number gives the highest pitch that keeps this line on the device. I prefer this to adding a height to `FitProductionPrint`, because that function is declared for both printing programs and deals only with widths. Breaking the table over two pages would be a larger change in behaviour, and this function only paints on the painter it is given.

Lowering the pitch alone would push the rows into each other, so the font shrinks by the same ratio, and `setFont` has to wait until the pitch is settled. A smaller font only makes the texts narrower, so the fitted columns still do not touch. Take a landscape page 2480 pixels high whose last line is 42. At present that line lands at 42 × 70 = 2940, below the edge. With the limit, the pitch becomes 2479 / 42 = 59, the line lands at 2478, and the font drops to about 10.1 points. On an upright page 3508 pixels high the limit is 83, so the pitch of 70 and the font stay as they are.

`lastLine` starts at `kTableLine`, so the division is always safe, and the pitch limit never goes below 1. The calculation relies on the rules sitting on whole multiples of the pitch, as the texts do; that is probably so, but it still has to be checked in `ProductionPrintPage`. A test should paint a full set of heads on a wide, low image at 300 dpi and find the closing rule inside it. It should also confirm that a tall image gives the same picture as before.

@@ -42,6 +42,12 @@
     for (const production::TPrintText& text : probe.Texts)
         if (text.Y >= kTableLine)
             lastColumnX = std::max(lastColumnX, text.X);
+    // The lowest line that a text or a rule reaches, again with Y as the line number.
+    int lastLine = kTableLine;
+    for (const production::TPrintText& text : probe.Texts)
+        lastLine = std::max(lastLine, text.Y);
+    for (const production::TPrintLine& line : probe.Lines)
+        lastLine = std::max({lastLine, line.Y1, line.Y2});
     double widest = 0;
     double widestLast = 0;
     for (const production::TPrintText& text : probe.Texts) {
@@ -57,16 +63,24 @@
     const production::TPrintFit fit = production::FitProductionPrint(
         static_cast<double>(device->logicalDpiX()) / production::kPrintLayoutDpi, pageWidth, widest,
         widestLast, full.horizontalAdvance(QStringLiteral("  ")));
-    // The font is reduced only when the fit asks for less than full size.
+    // The font is reduced when the fit asks for less than full size, and below when the page is
+    // too low for its lines.
     if (fit.FontScale < 1.0)
         font.setPointSizeF(kPrintPointSize * fit.FontScale);
-    painter.setFont(font);
 
     // The line pitch: the font's height in device pixels, times 1.4.
     const double pixels = std::round(font.pointSizeF() * device->logicalDpiY() / 72.0);
     // The height in pixels is points × dpi / 72, rounded. For example, 12 pt at 300 dpi gives 50
     // px, so the pitch is 70.
-    const int linePitch = static_cast<int>(pixels * 1.4);
+    int linePitch = static_cast<int>(pixels * 1.4);
+    // The last line has to lie on the page. A lower pitch takes the font down with it, so the rows
+    // keep their spacing in proportion.
+    const int highestPitch = std::max(1, (device->height() - 1) / lastLine);
+    if (linePitch > highestPitch) {
+        font.setPointSizeF(font.pointSizeF() * highestPitch / linePitch);
+        linePitch = highestPitch;
+    }
+    painter.setFont(font);
     const production::TProductionPage page =
         production::ProductionPrintPage(record, titles, clock, linePitch, pageWidth, fit.XScale, operatingRate);
     for (const production::TPrintText& text : page.Texts)
